A client can ask the recording for its progress, but not for what it was told to record. A program that attaches to a board with a recording already on it therefore cannot learn over the bus which inputs are sampled, where the samples lie or at what period. Let a first payload byte of 1 make the report return the configuration: the nine bytes in the order in which Configure takes them, then the period in two bytes, high byte first. Refuse this as not configured when there is no recording. An empty payload or a 0 keeps today's report; other values are out of range.

Report takes a ByteView today but leaves it unnamed, so whatever a client puts in the payload has no influence on the reply. The function falls back to a default Recording when nothing is configured, computes the room as length minus samples, and answers with the progress. That tells a client how far a recording has come. It does not tell which inputs the sample bits stand for, nor where in memory the samples begin.

The information itself is not missing. The Recording structure holds slots, address, length and period, and Current() hands all of it to C++ code that owns the BoardRecording object. The gap is on the command side, where a client has only replies to work with. A client that configured the recording itself can remember what it sent, but one that attaches later cannot, and without the page and offset it cannot find the samples to read them.

The unused payload of Report is the natural place for the request. A separate command would need a declaration in the class and an entry wherever commands are dispatched, and a longer default reply would break clients that expect the present size. I therefore let the first payload byte choose the kind of report: 0 for the progress and 1 for the configuration, with an empty payload meaning 0. A client that sends an empty payload, as the present form of the command suggests, goes through the same code as before and gets the same bytes.

For the reply I reuse the layout that Configure documents: four slot bytes, a page byte, then the offset and the length, each in two bytes with the high byte first. A client can then decode the reply with the same definition that it uses to build the payload, and it can send the first nine bytes back to configure the same area again. The period follows in two more bytes, also high byte first, because it is set separately from the rest. Since the two layouts must not drift apart, I want a remark beside the parsing in Configure that points to the function which writes the bytes.

One step needs an inverse. Recording keeps a single address, counted from the start of page 1, and not the page and offset that the client sent. AddressOf computes (page - 1) * kPageSize + offset, and kPageSize is 16384. Dividing the address by kPageSize and adding 1 gives the page back, and the remainder gives the offset. This is exact as long as the offset was smaller than a page, which AddressOf should already ensure before it computes the address. I put this in a small PlaceOf beside AddressOf, so that the two formulas can be read together. Storing the page and offset as well would mean changing the Recording structure and keeping two forms of one fact.

Take a recording of inputs 0 and 1 with the other two slots empty, at page 2, offset 100, with a length of 1000, configured but not yet started. Its address is 16484. Report with a payload of 1 today ignores that byte and gives the progress: not started, 0 samples and a room of 1000. With the new behaviour the reply is 0, 1, 255, 255, 2, 0, 100, 3, 232, 0, 0. Here 3 and 232 are the length, and the last two zeros are the period. Once the recording has been started with a period of 10 ms, the last two bytes are 0 and 10.

With nothing configured, the two kinds of report have to differ. The progress can sensibly show kNotStarted with zeros, and that stays. A default Recording sent as a configuration, however, would claim that input 0 fills all four slots at page 1, offset 0, which looks like a real answer. I therefore refuse with kNotConfigured, a status that already exists for this situation.

A first byte other than 0 or 1 is refused with kOutOfRange. This is a visible change, since such a byte is ignored today, but silently returning the progress would let a client mistake one report for the other. The sizes are no concern: the longest period is 15000 ms, which fits two bytes, and the whole reply is 11 bytes, well below the 62 that the smallest model's ReplyLimit allows.

One thing still has to be checked outside this class. The code that dispatches commands probably verifies payload lengths before it calls Report, and if it insists on an empty payload, it has to admit one byte before clients on the bus can use this. The recordings section of docs/simulator.md should also describe the new request.

Tests should pin down the example above before and after starting, and the equality of the first nine reply bytes with the payload given to Configure. Page 29 at offset 0 is a good second case: its address is 458752, which is exactly 28 pages, so an inverse that is off by one would show there. The remaining cases are an empty payload and a 0 giving equal answers, a 1 with nothing configured giving kNotConfigured, and a 2 giving kOutOfRange.

@@ -14,6 +14,10 @@
 constexpr unsigned kShortestPeriodMs = 10;
 constexpr unsigned kLongestPeriodMs = 15000;
 
+// What the first payload byte of a report asks for. An empty payload asks for the progress.
+constexpr std::uint8_t kProgressReport = 0;
+constexpr std::uint8_t kConfigurationReport = 1;
+
 // A slot names a counted input or is left empty.
 bool IsSlot(std::uint8_t slot) {
     return slot < kCountedInputCount || slot == kEmptySlot;
@@ -26,6 +30,16 @@
     return (page - 1) * kPageSize + offset;
 }
 
+struct Place {
+    std::size_t page;
+    std::size_t offset;
+};
+
+// The inverse of AddressOf: 16484 gives page 2 at offset 100.
+Place PlaceOf(std::size_t address) {
+    return {.page = address / kPageSize + 1, .offset = address % kPageSize};
+}
+
 std::uint8_t SampleOf(const std::array<std::uint8_t, 4>& slots, const BoardInputs& inputs) {
     unsigned sample = 0;
     for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -35,12 +49,32 @@
     return static_cast<std::uint8_t>(sample);
 }
 
+// Appends the low 16 bits of the number as two bytes, high byte first.
+void AppendHighFirst(std::vector<std::uint8_t>& bytes, std::size_t number) {
+    bytes.push_back(static_cast<std::uint8_t>(number >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(number));
+}
+
+// The nine bytes in the layout that Configure takes, then the period in milliseconds, which is 0
+// until the recording is started.
+std::vector<std::uint8_t> ConfigurationOf(const Recording& recording) {
+    const Place place = PlaceOf(recording.address);
+    std::vector<std::uint8_t> bytes(recording.slots.begin(), recording.slots.end());
+    bytes.push_back(static_cast<std::uint8_t>(place.page));
+    AppendHighFirst(bytes, place.offset);
+    AppendHighFirst(bytes, recording.length);
+    // The longest period, 15000 ms, fits two bytes.
+    AppendHighFirst(bytes, static_cast<std::size_t>(recording.period.count()));
+    return bytes;
+}
+
 }  // namespace
 
 Answer BoardRecording::Configure(ByteView payload) {
     const ByteView slots = payload.first(4);
     // The layout is four slot bytes, a page byte, then the offset and the length, each two bytes
-    // with the high byte first.
+    // with the high byte first. ConfigurationOf writes the same layout for the report, so the two
+    // have to change together.
     const auto address = AddressOf(payload[4], HighFirst(payload.subspan(5, 2)));
     const std::size_t length = HighFirst(payload.subspan(7, 2));
     // A recording needs at least one input, a valid place, and an area that ends within the limit:
@@ -73,8 +107,16 @@
     return {};
 }
 
-Answer BoardRecording::Report(ByteView) {
-    // With nothing configured, the report shows kNotStarted with zero samples and zero room.
+Answer BoardRecording::Report(ByteView payload) {
+    const std::uint8_t kind = payload.empty() ? kProgressReport : payload[0];
+    if (kind == kConfigurationReport) {
+        // An empty Recording would pass for a real one: input 0 in every slot, at page 1.
+        if (!current) return Refuse(status::kNotConfigured);
+        return {status::kAccepted, ConfigurationOf(*current)};
+    }
+    // Any other kind is refused, so that nobody takes the progress for something else.
+    if (kind != kProgressReport) return Refuse(status::kOutOfRange);
+    // With nothing configured, the progress shows kNotStarted with zero samples and zero room.
     const Recording recording = current.value_or(Recording{});
     const std::size_t room = recording.length - recording.samples;
     const auto byte = [](std::size_t number) { return static_cast<std::uint8_t>(number); };
